The screen fit test checks the 2026 and the 2015 employee editor in a single pass. When a button lies off the screen in the 2026 editor, the test stops there, so the 2015 editor is not checked in that run. The failure message names the button but not the editor it belongs to, although both editors share most button names. Each editor's screen fit should be reported as its own result that states the data year, and a failure in one should leave the other still checked. Every present check should stay as strict as it is.

The fit test opens two editors in one slot, by looping over the data years 2026 and 2015. In each round it checks that the frame lies within the available geometry, that the buttons lie on the screen and are not clipped away, and that `edKyojuY1` scrolls into the viewport of `pnBody` once it has the focus. The two years matter because the fixture opens `WithholdingEditor` for the current record format and `LegacyWithholdingEditor` for the years before 2016, so these are two different windows.

The trouble comes from how Qt Test handles a failed check. `QVERIFY`, `QVERIFY2` and `QTRY_VERIFY` record the failure and return from the function. Inside the loop, that return ends the slot and not just the current round. A failure for 2026 therefore means that 2015 is not looked at, and the run says nothing about it. Whoever repairs the first window learns about the second only on the next run.

The messages are also thin. For the buttons, `QVERIFY2` adds only `name` to its expression, and the same list of names is used for both windows. The frame check and the scroll check print just their expression. In none of these cases does the output contain `year`, so for a late failure the reader has to work out which round the loop had reached.

Suppose the 2026 editor puts `btCancel` below the available area, and the 2015 editor does not scroll to `edKyojuY1`. Today the run gives one failure with the text "btCancel" and no year, and the scrolling fault stays hidden. With one data row per year, the row "data year 2026" fails on `btCancel`, then the row "data year 2015" runs with its own fixture and fails at the `QTRY_VERIFY`. Both faults appear in one run, each with its row name. If both editors are sound, two passing rows replace the single pass.

Qt Test's data function is the right tool here. A matching `_data` slot with an `int` column called `year` is picked up by its name, and `QFETCH` gives the body the same variable that the loop used to give it. The fixture, the editor and the checks can then stay as they are, one indentation level further out. Adding the year to each message would solve only half the problem, because the first failure would still end the slot. Two separate slots would report properly, but they would need either a copy of the body or a helper. A failed `QVERIFY` in a helper returns only from that helper, so the caller would have to ask whether the test has already failed.

The comparison of the primary screen with 1366×768 stays at the start of the body, under its condition on `QT_QPA_PLATFORM`. It now runs once per row, so a wrong screen setting makes both rows fail. I think that is correct, since neither result would mean anything on another screen. A run by hand on a different platform still skips the comparison, as it does now.

Hidden buttons keep their present treatment: the inner loop passes over them, because the button for 配偶者/扶養親族 is shown only in the later format. I leave that inner loop as a loop. The message already names the button, and a row for every button would open a new window each time for little gain. Within one row, the first failing check still ends that row, which is acceptable because the row belongs to a single window.

The slot keeps its name, so selecting it on the command line works as before, and a single row can now be chosen as well. The class registration is not affected, because the `_data` slot is not run as a test of its own. The only other thing to bring up to date is the comment at the top, which should say that the fit check has a row for each editor. No product code is involved, and since every condition is carried over unchanged, the rows should pass wherever the loop passes today.

@@ -1,6 +1,7 @@
 // Both employee editors on a 1366×768 screen (the screen CTest gives this class; run by hand,
 // whatever screen the platform has): the window fits the free area with every button on it,
-// and the boxes scroll to the one with the focus.
+// and the boxes scroll to the one with the focus.  That check has a row for each editor, so a
+// failure names the data year and the other editor is still checked.
 #include <QScreen>
 #include <QScrollArea>
 
@@ -36,32 +37,37 @@
         KEIRO_VERIFY_TAB_ORDER(previous);
     }
 
+    void theButtonsLieOnTheScreenAndTheFocusedBoxIsScrolledIntoView_data() {
+        QTest::addColumn<int>("year");
+        QTest::newRow("data year 2026") << 2026;
+        QTest::newRow("data year 2015") << 2015;
+    }
+
     void theButtonsLieOnTheScreenAndTheFocusedBoxIsScrolledIntoView() {
+        QFETCH(int, year);
         if (qEnvironmentVariable("QT_QPA_PLATFORM").contains("screen_1366x768"))
             QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1366, 768));
-        for (int year : {2026, 2015}) {
-            EditorFixture fixture(year);
-            auto editor = fixture.editor(1);
-            editor->show();
-            QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
-            const QRect available = editor->screen()->availableGeometry();
-            QVERIFY(available.contains(editor->frameGeometry()));
-            for (const char* name : {"sbBackData", "sbNextData", "btAutoCalc", "sbManual",
-                                     "sbCalculator", "btFamily", "btZensyoku", "btCancel"}) {
-                const auto* button = control<QPushButton>(*editor, name);
-                if (button->isHidden()) continue;  // 配偶者/扶養親族 only in the later format
-                QVERIFY2(available.contains(onScreen(*button)), name);
-                QVERIFY2(!button->visibleRegion().isEmpty(), name);
-            }
+        EditorFixture fixture(year);
+        auto editor = fixture.editor(1);
+        editor->show();
+        QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+        const QRect available = editor->screen()->availableGeometry();
+        QVERIFY(available.contains(editor->frameGeometry()));
+        for (const char* name : {"sbBackData", "sbNextData", "btAutoCalc", "sbManual",
+                                 "sbCalculator", "btFamily", "btZensyoku", "btCancel"}) {
+            const auto* button = control<QPushButton>(*editor, name);
+            if (button->isHidden()) continue;  // 配偶者/扶養親族 only in the later format
+            QVERIFY2(available.contains(onScreen(*button)), name);
+            QVERIFY2(!button->visibleRegion().isEmpty(), name);
+        }
 
-            // A box of the bottom row comes into view when it gets the focus.
-            QLineEdit* last = box(*editor, "edKyojuY1");
-            const auto* body = control<QScrollArea>(*editor, "pnBody");
-            last->setFocus();
-            QTRY_VERIFY(body->viewport()->rect().contains(
-                QRect(last->mapTo(body->viewport(), QPoint(0, 0)), last->size())));
-            editor->reject();
-        }
+        // A box of the bottom row comes into view when it gets the focus.
+        QLineEdit* last = box(*editor, "edKyojuY1");
+        const auto* body = control<QScrollArea>(*editor, "pnBody");
+        last->setFocus();
+        QTRY_VERIFY(body->viewport()->rect().contains(
+            QRect(last->mapTo(body->viewport(), QPoint(0, 0)), last->size())));
+        editor->reject();
     }
 };
 
